Five slots of this test repeat the same opening: show the window, wait until it is active, focus a field. None of them confirms that the field really took the focus. The keypad Enter is also sent in two ways: enterPressesFocusedCommand adds KeypadModifier, as a real keypad does, while enterChain sends a bare Key_Enter. The buttons and clickable pictures under test are set up by hand each time.

Please remove this duplication. A field that fails to take the focus at the start should fail its slot there, and enterChain should send the keypad Enter as a keypad does. No existing check may be lost.

The slots focusHighlightFollowsFocus, enterChain, enterPressesFocusedCommand, clickOnPictureKeepsFocus and digitsOnlyField all start their interactive part in the same way. They call show on the window, wrap QTest::qWaitForWindowActive in a QVERIFY, and then call setFocus on a field. The only differences are the names of the window and the field. That is three statements written five times, and a reader has to compare them to learn that they mean the same thing.

The repetition also hides a small gap. The wait is checked, but the setFocus call after it is not. Everything these slots go on to do assumes that the field has the keyboard focus. If it does not, the first sign is a later comparison about a highlight, some text or the next focus widget, and that comparison points at the wrong cause. One shared step can check the focus for all five slots at no extra cost.

I therefore want a function, showFocused, that takes just the field. It finds the window through field->window(), shows it, waits for it to become active, sets the focus and returns field->hasFocus(). Passing the window as well would be redundant, because in all five slots the field is a child of the window being shown. It would also allow a call in which the two do not belong together.

It matters that showFocused returns a bool and does not contain a QVERIFY. In Qt Test, QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, the slot would carry on after a failure, and the reported line would be the helper's. With QVERIFY(showFocused(a)) in the slot, the slot stops and the report names the slot's own line.

There is a small cost: a false result does not say whether the window never became active or the field refused the focus. Today the first case has a QVERIFY of its own. I accept this, because both mean that the slot cannot start its work, and the expression in the failure message still names the step. A helper that reported the two cases separately would need more code than the repetition it removes.

The second repeated step is Enter. In enterPressesFocusedCommand the key comes from the data row, and each of the two keyClick calls carries the same conditional that picks Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise. The comment there explains that a real keypad Enter arrives with that modifier. In enterChain the middle link sends Qt::Key_Enter with no modifier at all, although its comment says that it stands for the keypad's Enter.

A function pressEnter, taking the widget and the key, can hold both the conditional and its explanation. Take the middle link of enterChain as an example. At present, fields[1] receives Key_Enter with NoModifier, which is not what a keypad produces. Through pressEnter(fields[1], Qt::Key_Enter) it receives Key_Enter with KeypadModifier, and the expected focus widget is still fields[2]. For fields[0] and fields[2] the key is Key_Return, so the modifier stays NoModifier, exactly as now.

This does change what enterChain sends, so I have to be sure that it still passes. The keypad rows of enterPressesFocusedCommand already send Key_Enter with KeypadModifier to a QLineEdit that has been given a target by setEnterTarget, and they expect the focus to move to that target. The middle link of enterChain asks the same of the same function, only with another line edit as the target. The new key event is therefore one that the program already handles.

The third piece is the controls. enterPressesFocusedCommand builds two command buttons with makeCommandButton and calls setAutoDefault(false) on each, but the reason is written beside only one of them. A function makePlainButton can join the two calls and carry the reason once: a QDialog would otherwise make its push buttons auto-default, and Enter could press a button other than the focused one. Both buttons keep their names, captions and rectangles.

The clickable picture is built in both enterPressesFocusedCommand and clickOnPictureKeepsFocus, with the same rectangle, QRect(10, 40, 30, 30), the same artwork, :/app/icon_info.svg, and the same setClickable(true) call. Only the object name and the accessible name differ, imgApri with Apri and cmdSalva with Salva, so makeClickablePicture takes just those two and the parent. Neither slot tests the rectangle or the artwork, so fixing them inside the function hides nothing that a reader needs.

I considered going further and merging the slots into one data-driven test, or putting a window and a field into a fixture created by init(). Neither suits this code. The slots check different things, the windows are of different types, and enterPressesFocusedCommand picks a QDialog or a QWidget from its row. Objects local to each slot keep every test readable on its own. Small free functions remove the repeated text and leave that structure alone.

The order of steps inside each slot has to stay as it is. In enterPressesFocusedCommand and clickOnPictureKeepsFocus the QSignalSpy objects are created before the window is shown, so the call to showFocused goes where show stands now, after the spies. In enterPressesFocusedCommand the second Enter must still go to QApplication::focusWidget() and not to target directly, because that is how the test shows that the key reaches whatever really has the focus.

As a second example, take digitsOnlyField with a year field that does not take the focus. Under the present code the slot passes its QVERIFY on the active window, ignores the result of year->setFocus() and starts typing "2a0 2x6". QTest::keyClicks is given the field itself, so the typing may even seem to work, and any trouble probably shows only later. With QVERIFY(showFocused(year)) the slot stops before the first key. When the field does take the focus, which is the normal case, the slot goes on as it does today.

No new include is needed: QWidget, QLineEdit, QPushButton and Picture are already used here, and the new functions call only what the slots call now, plus window() and hasFocus() of QWidget. I make the functions static and put them ahead of the class, so they stay private to this test program. The existing comparisons on focus, click counts and text all remain. What is new is the focus check at the start of the five slots and the keypad modifier in enterChain.

@@ -33,6 +33,48 @@
     qputenv("LANG", "en_US.UTF-8");
     return true;
 }();
+
+// Steps that several slots share. None of them holds a QVERIFY or QCOMPARE, so a failed check is
+// still reported at the slot's own line.
+
+// Shows the window that field is in, waits until it is active and gives field the focus. True
+// when field then has it.
+static bool showFocused(QWidget* field)
+{
+    QWidget* window = field->window();
+    window->show();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus();
+    return field->hasFocus();
+}
+
+// Sends key, which is Return or the keypad's Enter, to widget. A real keypad Enter arrives with
+// KeypadModifier, so it is sent the same way here.
+static void pressEnter(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A command button that is not auto-default. A QDialog would otherwise make its push buttons
+// auto-default, and Enter could press another button instead of the focused command.
+static QPushButton* makePlainButton(QWidget* parent, const QString& name, const QString& caption,
+                                    const QRect& geometry)
+{
+    QPushButton* button = makeCommandButton(parent, name, caption, geometry);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A clickable picture; its place and artwork do not matter to the slots that use it.
+static Picture* makeClickablePicture(QWidget* parent, const QString& name,
+                                     const QString& accessibleName)
+{
+    auto* picture = new Picture(parent, name, QRect(10, 40, 30, 30),
+                                QStringLiteral(":/app/icon_info.svg"), accessibleName);
+    picture->setClickable(true);
+    return picture;
+}
 
 class TestSharedBehaviour : public QObject {
     Q_OBJECT
@@ -141,9 +183,7 @@
     QVERIFY(window.children().indexOf(effA) < window.children().indexOf(a)); // behind its field
     QVERIFY(effA->isHidden() && effB->isHidden());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    a->setFocus();
+    QVERIFY(showFocused(a));
     QVERIFY(effA->isVisible() && !effB->isVisible());
     QTest::keyClick(a, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), b);
@@ -166,17 +206,15 @@
     setEnterTarget(fields[1], fields[2]);
     setEnterTarget(fields[2], button);
     QSignalSpy returns(fields[0], &QLineEdit::returnPressed);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    fields[0]->setFocus();
+    QVERIFY(showFocused(fields[0]));
+
     QTest::keyClicks(fields[0], QStringLiteral("ab"));
     QCOMPARE(fields[0]->text(), QStringLiteral("ab")); // other keys still type
-    QTest::keyClick(fields[0], Qt::Key_Return);
+    pressEnter(fields[0], Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), fields[1]);
-    QTest::keyClick(fields[1], Qt::Key_Enter); // the keypad's Enter too
+    pressEnter(fields[1], Qt::Key_Enter); // the keypad's Enter too
     QCOMPARE(QApplication::focusWidget(), fields[2]);
-    QTest::keyClick(fields[2], Qt::Key_Return);
+    pressEnter(fields[2], Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), button);
     QCOMPARE(returns.count(), 0); // the key is taken, the field never sees it
     QCOMPARE(fields[0]->text(), QStringLiteral("ab"));
@@ -208,37 +246,25 @@
     std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
     window->resize(300, 200);
     auto* field = new QLineEdit(window.get());
-    auto* other = makeCommandButton(window.get(), QStringLiteral("btnAltro"),
-                                    QStringLiteral("Altro"), QRect(10, 150, 80, 30));
-    // Without this, a QDialog would make its push buttons auto-default, and Enter could press
-    // "other" instead of the focused command.
-    other->setAutoDefault(false);
+    auto* other = makePlainButton(window.get(), QStringLiteral("btnAltro"), QStringLiteral("Altro"),
+                                  QRect(10, 150, 80, 30));
     QAbstractButton* target = nullptr;
     if (command == QLatin1String("button")) {
-        auto* button = makeCommandButton(window.get(), QStringLiteral("btnApri"),
-                                         QStringLiteral("Apri"), QRect(10, 40, 80, 30));
-        button->setAutoDefault(false);
-        target = button;
+        target = makePlainButton(window.get(), QStringLiteral("btnApri"), QStringLiteral("Apri"),
+                                 QRect(10, 40, 80, 30));
     } else {
-        auto* picture = new Picture(window.get(), QStringLiteral("imgApri"), QRect(10, 40, 30, 30),
-                                    QStringLiteral(":/app/icon_info.svg"), QStringLiteral("Apri"));
-        picture->setClickable(true);
-        target = picture;
+        target = makeClickablePicture(window.get(), QStringLiteral("imgApri"),
+                                      QStringLiteral("Apri"));
     }
     setEnterTarget(field, target);
     QSignalSpy pressed(target, &QAbstractButton::clicked);
     QSignalSpy otherPressed(other, &QAbstractButton::clicked);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-    field->setFocus();
-    // A real keypad Enter arrives with KeypadModifier, so the test sends it the same way.
-    QTest::keyClick(field, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(showFocused(field));
+
+    pressEnter(field, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(pressed.count(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressEnter(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(otherPressed.count(), 0);
     // The Enter must not also accept or close the dialog.
@@ -253,13 +279,10 @@
     window.resize(300, 200);
     auto* field = new QLineEdit(&window);
     ShapeRect* highlight = attachFocusHighlight(field);
-    auto* picture = new Picture(&window, QStringLiteral("cmdSalva"), QRect(10, 40, 30, 30),
-                                QStringLiteral(":/app/icon_info.svg"), QStringLiteral("Salva"));
-    picture->setClickable(true);
+    auto* picture = makeClickablePicture(&window, QStringLiteral("cmdSalva"),
+                                         QStringLiteral("Salva"));
     QSignalSpy pressed(picture, &QAbstractButton::clicked);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    QVERIFY(showFocused(field));
     QTest::keyClicks(field, QStringLiteral("Rossi"));
 
     QTest::mouseClick(picture, Qt::LeftButton);
@@ -284,9 +307,7 @@
     auto* year = new QLineEdit(&dialog);
     year->setMaxLength(4);
     acceptDigitsOnly(year);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    year->setFocus();
+    QVERIFY(showFocused(year));
 
     // Letters and the space are dropped as they are typed: "2a0 2x6" leaves "2026".
     QTest::keyClicks(year, QStringLiteral("2a0 2x6"));
